When a serial port is busy, the refusal can name the program that holds it, but only if that program is one the current user may look into. On a shared machine the holder is often another user's process, for example a second copy of this program, and then the user learns only that the port is in use. If such a process holds an flock on the device, as this program does for its own ports, the refusal should name it too, with its command and process number. Holders that are found today must be reported as before.

When an open is refused with `PortFault::Busy`, `refused` fills `failure.holder` from `holderOf`. That function compares the link targets of open descriptors with the canonical path of the device, and its comment states the limit: the result is empty when none of the processes this user may look into has the device open. On Linux, the descriptor links of another user's process are normally closed to an unprivileged user. The search therefore fails when the person at the screen has the least chance of guessing who holds the port.

The information does exist in a place that everyone may read. `PosixSerialPort::open` takes an exclusive `flock` on the descriptor, and the kernel lists such locks in `/proc/locks` with the process number of the taker and the identity of the locked file. A process's command name in `/proc/<pid>/comm` is normally also readable across users. A second copy of this program started by another user can thus be named without extra rights, and so can any other program that locks the device with `flock`.

One alternative is the lock files that some terminal programs leave in a shared directory. I decide against them because they are a convention with several locations and formats, they survive a crash, and this program does not write them. The kernel's table shows the same locks that make `flock` fail here, and an entry disappears when its lock is released. It also needs no change to how the port is opened.

The descriptor search stays first, and the lock table is consulted only where `holderOf` returns an empty string today. A holder that is already found keeps its description, because both routes build it from the command and the process number through `holderDescription`. I move that formatting into a small helper, `describeProcess`, so that the two routes cannot drift apart, including the `?` that stands in for a command that cannot be read.

A row in the table looks like `1: FLOCK  ADVISORY  WRITE 4711 00:06:1234 0 EOF`. The sixth field holds the major and minor number of the file system's device, in hexadecimal with at least two digits each, followed by the inode in decimal. I get the same three values from `stat` on the canonical path. The numbers must come from `st_dev` and not `st_rdev`: the table identifies the file system that contains the device node, not the serial device behind the node.

Take `/dev/ttyUSB0` with inode 1234 on a file system numbered 0 and 6, locked by process 4711 of another user, whose command is `portlog`. Today the descriptor search cannot look into that process, so `holder` is empty. With the lock lookup, the wanted identity is `00:06:1234`, the row above matches, and `holder` becomes `portlog（プロセス番号 4711）`. If the minor number were 26, the text to match would be `00:1a:1234`, which is why the hexadecimal formatting matters.

Some rows must not count. A request that is still waiting for a lock has `->` before its kind, so its second field is not `FLOCK` and the comparison rejects it. The number in a row belongs to the process that took the lock, and a child can inherit the descriptor and outlive that process. I therefore require a positive number and an existing `/proc/<pid>` directory, because naming a process that has ended would mislead the user more than giving no name. A number that the system has since reused could still slip through, but that is rare and I accept it.

The search must not report our own failed attempt, and the comment above `refused` already promises this for the descriptor. The promise carries over to the lock, since closing the only descriptor of that open also releases any `flock` taken through it. I extend that comment, and also the one beside the `flock` call, because the lock now has a second purpose that someone reordering those lines should know about.

On portability, `major` and `minor` come from `<sys/sysmacros.h>` on Linux, while some other systems provide them through `<sys/types.h>` and lack that header. I include it only where it exists. On a system without `/proc/locks` the file does not open, and the result is an empty string, as it is now.

A test that opens the same pseudo-terminal twice in one process should still get its own process as the holder, through the descriptor search. Covering the new route properly takes a holder under a different user, which an ordinary test run probably cannot arrange, so I would check it by hand with two accounts. That check should include a holder that has the device open without an `flock`, where the holder must stay empty.

@@ -11,6 +11,10 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>   // major() and minor(), where <sys/types.h> lacks them
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,8 +54,44 @@
     return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == speed && (now.c_cflag & CSIZE) == CS8;
 }
 
-// The process that has the device open, as the user is told it; empty when none of the processes
-// this user may look into has (only Linux shows them, in /proc).
+// A process as the user is told it; "?" stands for a command that cannot be read.
+QString describeProcess(qint64 id) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    const QString command = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return holderDescription(command.isEmpty() ? QStringLiteral("?") : command, id);
+}
+
+// The process that holds an flock on the device, as the user is told it; empty when none is
+// found. Linux lists the locks of all users in /proc/locks, readable by everyone:
+//   1: FLOCK  ADVISORY  WRITE 4711 00:06:1234 0 EOF
+// The sixth field is the file system's device (major:minor, hexadecimal) and the inode of the
+// locked file. A request that still waits has "->" before its kind and is no holder.
+QString lockHolderOf(const QByteArray &path) {
+    struct stat node{};
+    if (::stat(path.constData(), &node) != 0)
+        return {};
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", unsigned(major(node.st_dev)),
+        unsigned(minor(node.st_dev)), static_cast<unsigned long long>(node.st_ino)).toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        // The number is that of the process that took the lock; it may have ended since and
+        // left the lock to a child.
+        const qint64 id = fields[4].toLongLong();
+        if (id > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(id)))
+            return describeProcess(id);
+    }
+    return {};
+}
+
+// The process that has the device open, as the user is told it: one that this user may look
+// into, or else one that holds an flock on the device, whoever runs it. Empty when neither is
+// found (only Linux shows them, in /proc).
 QString holderOf(const QString &device) {
     const QByteArray wanted = QFile::encodeName(QFileInfo(device).canonicalFilePath());
     if (wanted.isEmpty())
@@ -68,16 +108,14 @@
             const ssize_t n = readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
             if (n != wanted.size() || QByteArrayView(target, n) != wanted)
                 continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString command = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            return holderDescription(command.isEmpty() ? QStringLiteral("?") : command, id);
+            return describeProcess(id);
         }
     }
-    return {};
-}
-
-// A refused open, told by its errno; the descriptor (if any) is already closed, so the search
-// for a holder does not find this process's own attempt.
+    return lockHolderOf(wanted);
+}
+
+// A refused open, told by its errno; the descriptor (if any) is already closed and its lock
+// dropped with it, so the search for a holder does not find this process's own attempt.
 LinkOpenResult refused(const QString &device, int error) {
     PortOpenFailure failure{portFaultFromErrno(error), qt_error_string(error), {}};
     if (failure.fault == PortFault::Busy)
@@ -111,7 +149,8 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refused(device, errno);
-    // The lock comes first: a refused opener must not touch the holder's exclusive flag.
+    // The lock comes first: a refused opener must not touch the holder's exclusive flag. It also
+    // lets an opener run by another user name this process as the holder (lockHolderOf).
     if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
